When run by hand on one file, vormand-decode answers only in its own "VDEC" form, which image viewers and converters do not read. Anyone checking what the decoder makes of a damaged photo or a RAW thumbnail first has to write a converter. Calling it with --pam ahead of picture, raw or video should put the same picture on standard output as a PAM file, with its transparency kept, for reading through a pipe. Exit codes keep their meaning. Calls without --pam and the --serve mode must answer exactly as they do today.

The one-file form of the program ends in a single statement: it passes the decoded image to EncodeDecodedImage and writes the bytes with WriteAll. The header comment describes those bytes as "VDEC", a little-endian width and height, and 32-bit ARGB rows. That is a good wire form between the preview and its helper, but it is a private one. A person who runs the decoder by hand to see what it makes of a file gets output that ordinary image tools cannot open.

The need is therefore a second output form for the one-file calls, chosen explicitly. The default has to stay as it is, because scripts or tests may already read "VDEC" from a one-file call. The server loop has to stay as well, since DecodeInHelper in the program depends on that protocol. Only the last step of main needs a choice, after the image is decoded and found not to be null.

For the format I choose PAM over PNG. Saving a PNG goes through Qt's image writer, and I would have to check that it runs under the system-call filter, which is already active by the time the arguments are read. PAM is a short text header followed by raw samples, so it needs nothing beyond QByteArray, QImage and the write that WriteAll already does. Plain PPM would be just as simple, but it has no alpha channel, and "VDEC" carries one. With DEPTH 4 and TUPLTYPE RGB_ALPHA, PAM keeps it.

The samples must come out in the order red, green, blue, alpha. QImage::Format_RGBA8888 defines exactly that byte order regardless of the machine, so one convertToFormat call covers whatever format a decoder returned. That conversion allocates memory, and for a very large picture it can return a null image. WritePam then returns false before it writes the header, so the caller gets exit code 1 and no half-made file.

I write the pixels one row at a time from constScanLine, with width times 4 bytes per row. Writing the whole buffer at once would rest on the rows having no padding. That probably holds for an image Qt allocates itself, but convertToFormat can hand back an image that already has the right format, and such an image may wrap a buffer with a longer stride. Going row by row also avoids gathering the whole picture in a second QByteArray. To support it, the loop in WriteAll takes a pointer and a size, and the existing QByteArray signature becomes a thin overload on top, so the two present callers compile unchanged.

The place of the option on the command line matters for compatibility. As a trailing argument it would be ambiguous: today a call with "picture", a file, 800 and "--pam" has five arguments, passes the size check and turns the last one into 0 through toInt. Stripping it from the end would change that call. As the first argument it collides with nothing, because "--pam" is not a mode and such a call ends with exit code 2 today. I look for it after the --serve block and remove it from args, which therefore can no longer be const. From there on the size check and the positions of mode, file, width and height are the same for both forms.

Two calls show the difference. Take "--pam picture a.png": args has four entries including the program name, so the present check returns 2. Under the new code the option is removed, three entries remain, and the picture is decoded and written as PAM. Take "--pam --serve": it has three entries, so it does not match the server test; after the removal two entries remain, and the result is still 2. The server protocol thus cannot be switched to another format by accident.

In bytes, consider a picture of 2 by 1 pixels in ARGB32, one opaque red and one blue with alpha 128. The "VDEC" answer described in the header comment takes 20 bytes. With --pam the output is a header of 65 bytes, naming WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, followed by FF 00 00 FF and 00 00 FF 80, which makes 73 bytes.

One trap belongs in the usage text. The process sets a file size limit of zero on itself, so redirecting standard output straight into a regular file does not work, with or without the option. I leave that limit alone, because it is part of what confines the decoder. The header comment instead says that the output needs a pipe and shows a command line that goes through cat.

A test should read standard output through a pipe, as a QProcess does. It should compare the header and pixel bytes of a small picture with a transparent pixel, and confirm that the same call without --pam still begins with "VDEC". It should also pin exit code 1 for a file that does not decode, with no output at all, and exit code 2 for --pam alone, for --pam with --serve and for --pam with an unknown mode.

@@ -4,11 +4,15 @@
 //   vormand-decode --serve
 //       answers requests on standard input (see decode_client.h) until it
 //       closes;
-//   vormand-decode picture|raw|video FILE [WIDTH HEIGHT]
+//   vormand-decode [--pam] picture|raw|video FILE [WIDTH HEIGHT]
 //       decodes one file; exit code 0 with a picture, 1 without, 2 for
 //       wrong arguments.
 // Answers are "VDEC", the width and height (32-bit little-endian) and the
-// pixels as 32-bit ARGB rows on standard output.
+// pixels as 32-bit ARGB rows on standard output. With --pam the picture
+// comes as a PAM file instead, which common image tools read. Either way
+// standard output must not be a regular file (see LimitResources), so to
+// keep a picture, send it through a pipe:
+//   vormand-decode --pam raw FILE | cat > thumbnail.pam
 #include "app/preview/decode_client.h"
 #include "app/preview/decoders/decoders.h"
 #include "app/preview/decoders/system_call_filter.h"
@@ -38,15 +42,36 @@
     setrlimit(RLIMIT_FSIZE, &files);
 }
 
-bool WriteAll(const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    size_t size = static_cast<size_t>(bytes.size());
+bool WriteAll(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(STDOUT_FILENO, data, size);
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+bool WriteAll(const QByteArray& bytes) {
+    return WriteAll(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The picture as a PAM file: a text header, then the rows without padding,
+// four bytes a pixel. False when it could not be converted (nothing is
+// written then) or written.
+bool WritePam(const QImage& image) {
+    // Red, green, blue, alpha in this byte order on any machine, the
+    // colours not multiplied by alpha: what PAM's RGB_ALPHA asks for.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull()) return false;
+    const QByteArray header = "P7\nWIDTH " + QByteArray::number(pixels.width()) +
+                              "\nHEIGHT " + QByteArray::number(pixels.height()) +
+                              "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    if (!WriteAll(header)) return false;
+    // Row by row: a line of the image may be longer than its pixels.
+    const size_t rowSize = static_cast<size_t>(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y)
+        if (!WriteAll(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowSize)) return false;
     return true;
 }
 
@@ -80,13 +105,17 @@
     // of its own the list does not hold. The plain build tests the filter.)
     if (!vormand::decode::RestrictSystemCalls()) return 3;
 #endif
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() == 2 && args.at(1) == u"--serve") {
         vormand::DecodeRequest request;
         while (vormand::ReadDecodeRequest(STDIN_FILENO, request))
             if (!WriteAll(vormand::EncodeDecodedImage(Decode(request.mode, request.file, request.box)))) return 1;
         return 0;
     }
+    // The option comes first, where no mode has its name; without it the
+    // arguments stand where they do in a plain call.
+    const bool pam = args.size() > 1 && args.at(1) == u"--pam";
+    if (pam) args.removeAt(1);
     if (args.size() != 3 && args.size() != 5) return 2;
     const QString mode = args.at(1);
     const QSize box = args.size() == 5 ? QSize(args.at(3).toInt(), args.at(4).toInt()) : QSize();
@@ -100,5 +129,6 @@
     else
         return 2;
     if (image.isNull()) return 1;
+    if (pam) return WritePam(image) ? 0 : 1;
     return WriteAll(vormand::EncodeDecodedImage(image)) ? 0 : 1;
 }
